The tests for installing an update through pkexec leave several results unchecked. The packages repeat a single letter, so pieces arriving in the wrong order would go unnoticed, and the failure cases do not check what was handed over. There is no case for a prompt dismissed before the package is read, a failure text without a final newline, a second attempt after a failure or cancel, or an installer script that belongs to another account or is writable by another group. Please cover these, and check that a missing script counts as a failure. The installer's behaviour stays as it is.

The tests run `PkexecUpdateInstaller` against a fake pkexec and compare what it recorded and how the installation ended. The basic scheme is sound, so I keep it. The weakness is in what the inputs can reveal and in which situations are tried, and I want to strengthen both without touching the installer.

The first problem is the package contents. One test sends 3,000,000 copies of `k` and the other uses 4,000,000 copies of `p`. Both sizes exceed what a pipe holds at once, so the package has to be written in several pieces. With one repeated letter, however, two swapped pieces give exactly the same string, and so does one piece sent twice with another of the same size dropped. The comparison then really checks only the length and the letter.

I therefore build the package from a counter, with the byte at each index being the index modulo 257, converted to `char`. Index 0 gives 0, index 255 gives 255 and index 256 wraps to 0 again. At index 65536 the value is 1, because 65535 is 255 times 257. Two neighbouring blocks of 65536 bytes therefore differ from their first byte on, whereas in a package of `k` they are identical. The content also includes zero bytes, newlines and values above 127, which a real package has and a run of letters lacks.

A period of 256 looks more natural, but it would defeat the purpose. Buffer sizes are usually powers of two, and every block of 256 bytes or a multiple of it would then look the same. Random bytes would also work, but they need a seed and tell the reader less. The counter is deterministic and short, so a small helper next to `bytesOf` is enough for both tests.

The comparison of the received package changes its form as well. `EXPECT_EQ` prints both operands when it fails, which would mean megabytes of binary data in the output. I compare with `==` inside `EXPECT_TRUE` instead. The condition is equally strict, since the optional must hold a string equal to the whole package, and only the printout on failure is lost.

The signature in the first test, `c2lnbmF0dXJl`, consists of letters and digits only. Base64 text can also contain a plus sign, a slash and padding, so I use `c2ln+/5hdHVyZQ==`. The expected third line of the recorded arguments becomes that same text, which pins that these characters arrive unchanged.

The table of endings has a row for status 126 in which the input is read. In practice a dismissed password prompt means that the root side never started, so nobody consumes the package. I add a row with status 126, no message and `reads` set to false, and it expects `cancelled` with an empty message. With 4,000,000 bytes to write, the fake exits while most of them are still pending, and the status still has to decide the outcome. The header of the class says that status 126 is the cancel, so this expectation rests on its stated contract.

The other new row is a failure text without a trailing newline. The text `The update package is damaged.` with status 2 must come back unchanged. An implementation that always cut the last character would lose the full stop here, while a row whose text ends in a newline would not expose that.

The loop over the rows checks only the outcome and the message at present. I also compare the recorded arguments with the installer path, `52` and `c2ln`, so a failing row proves that the right command was started. For a row that reads, the recorded input must equal the package. For a row that does not read, there must be no recorded input, which confirms that the row really exercises the unread case.

Next comes repetition. A user who dismisses the prompt may well try again, and `install` is a const method that one object can serve several times. The fixture gets in the way of testing this, because `answer` writes the message file only for a non-empty text and never deletes an old one. After `answer(1, "The first refusal.\n")`, a call to `answer(126)` changes the status to 126 but leaves the old text on disk, so the fake would probably still print it. The recorded arguments and input would also linger from the earlier run.

I make `answer` replace the earlier state entirely: it deletes the recorded arguments, the recorded input and the message before it writes the new status. `std::filesystem::remove` simply returns false for a file that is absent, so a first call on a fresh `StandIn` works too. After the same two calls, the status file holds 126 and there is no message file. Creating a fresh `StandIn` for each attempt would avoid the stale files, but it would also create a fresh installer and miss the point of the case.

The new sequence uses one `PkexecUpdateInstaller` for a failure, then a cancel, then a success. The middle attempt must have an empty message, so the text of the first failure cannot leak into it. The last attempt uses build `54`, signature `dHdv` and the package `third`, and the recorded files must contain exactly those values. As the records are deleted between attempts, they can only come from the last run.

The refusal cases cover a missing script and a script with mode 0777. Ownership by another account and write permission for another group are separate conditions, and mode 0777 says nothing about either one alone. One new case gives the script to `servicetest::nobody` with mode 0755, and the other keeps root as owner but gives the script the group 65534 and mode 0775. The class promises to refuse a script that is not under root's sole control, and the entry that the probes return holds an owner and permissions but no group, so group write permission has to count by itself. Each case expects `failed`, `untrustedInstallerMessage` and no recorded arguments. Changing the owner needs root, so this is a separate test with the usual skip, and the existing refusal test can still run without root.

In the missing-script case only the message is compared today. I add the outcome, because a caller branches on `outcome` before it shows any text. In the new ownership test the results of `chown` and `chmod` are asserted, since a silent failure there would leave a trusted script and make the later expectations misleading. I do not add a case for the permissions of the folder that contains the script, because the exact rule for folders still has to be checked in the implementation.

@@ -30,9 +30,13 @@
                                      folder.file("status") + "' 2>/dev/null || echo 0)\n");
     }
 
-    // The status file is always written, but the message file only when the text is non-empty, so
-    // an empty message leaves standard error silent.
+    // Replaces the earlier answer and removes what earlier runs recorded. The status file is always
+    // written, but the message file only when the text is non-empty, so an empty message leaves
+    // standard error silent.
     void answer(int status, const std::string& message = "") const {
+        for (const char* name : {"arguments", "input", "message"}) {
+            std::filesystem::remove(folder.file(name));
+        }
         writeFile(folder.file("status"), std::to_string(status));
         if (!message.empty()) {
             writeFile(folder.file("message"), message);
@@ -51,6 +55,16 @@
     std::string installer = folder.file("libexec/tambrook-midi/install-update.sh");
 };
 
+// Counts through every byte value with a period of 257. Neighbouring pieces whose size is a power of
+// two therefore differ, and a package with two of them swapped or one repeated does not compare equal.
+std::string packageOf(std::size_t size) {
+    std::string package(size, '\0');
+    for (std::size_t index = 0; index < size; ++index) {
+        package[index] = static_cast<char>(index % 257);
+    }
+    return package;
+}
+
 // The span views the string's bytes without copying, so the string must outlive it.
 std::span<const unsigned char> bytesOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -61,13 +75,14 @@
         GTEST_SKIP() << "the installer must be owned by root";
     }
     const StandIn standIn;
-    const std::string package(3'000'000, 'k'); // more than a pipe holds at once
-    const UpdateInstallation result = standIn.make().install("52", "c2lnbmF0dXJl", bytesOf(package));
+    const std::string package = packageOf(3'000'000); // more than a pipe holds at once
+    const UpdateInstallation result = standIn.make().install("52", "c2ln+/5hdHVyZQ==", bytesOf(package));
     EXPECT_EQ(result.outcome, UpdateInstallation::Outcome::installed) << result.message;
     // The expected order is installer path, then build, then signature. The package travels only
     // on standard input.
-    EXPECT_EQ(readFile(standIn.folder.file("arguments")), standIn.installer + "\n52\nc2lnbmF0dXJl\n");
-    EXPECT_EQ(readFile(standIn.folder.file("input")), package);
+    EXPECT_EQ(readFile(standIn.folder.file("arguments")), standIn.installer + "\n52\nc2ln+/5hdHVyZQ==\n");
+    // Not EXPECT_EQ, which would print megabytes of binary data when it fails.
+    EXPECT_TRUE(readFile(standIn.folder.file("input")) == package);
 }
 
 TEST(PkexecUpdateInstaller, TellsTheCancelAndTheFailuresApart) {
@@ -86,6 +101,11 @@
     // is no text.
     const std::vector<Case> cases = {
         {"the password prompt dismissed", 126, "", true, {UpdateInstallation::Outcome::cancelled, ""}},
+        {"the password prompt dismissed before the package is read",
+         126,
+         "",
+         false,
+         {UpdateInstallation::Outcome::cancelled, ""}},
         {"not authorised",
          127,
          "Error executing command as another user: Not authorized\n",
@@ -101,6 +121,11 @@
          "",
          true,
          {UpdateInstallation::Outcome::failed, "The update installer ended with status 3."}},
+        {"a message without a final newline",
+         2,
+         "The update package is damaged.",
+         true,
+         {UpdateInstallation::Outcome::failed, "The update package is damaged."}},
         {"an installer that reads nothing",
          1,
          "Usage: install-update.sh BUILD SIGNATURE < PACKAGE\n",
@@ -108,7 +133,7 @@
          {UpdateInstallation::Outcome::failed, "Usage: install-update.sh BUILD SIGNATURE < PACKAGE"}},
     };
     // The package is larger than a pipe holds, so the writes wait until the child reads.
-    const std::string package(4'000'000, 'p');
+    const std::string package = packageOf(4'000'000);
     for (const Case& row : cases) {
         const StandIn standIn;
         standIn.answer(row.status, row.message);
@@ -120,6 +145,61 @@
         const UpdateInstallation result = standIn.make().install("52", "c2ln", bytesOf(package));
         EXPECT_EQ(result.outcome, row.expected.outcome) << row.shows;
         EXPECT_EQ(result.message, row.expected.message) << row.shows;
+        EXPECT_EQ(readFile(standIn.folder.file("arguments")), standIn.installer + "\n52\nc2ln\n")
+            << row.shows;
+        // A package left unread leaves no input file at all.
+        const std::optional<std::string> input = readFile(standIn.folder.file("input"));
+        EXPECT_TRUE(row.reads ? input == package : !input) << row.shows;
+    }
+}
+
+// One installer object serves all three attempts, as when the user dismisses the prompt and tries again.
+TEST(PkexecUpdateInstaller, AnswersEachAttemptByItself) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the installer must be owned by root";
+    }
+    const StandIn standIn;
+    const PkexecUpdateInstaller installer = standIn.make();
+    standIn.answer(1, "The first refusal.\n");
+    const UpdateInstallation refused = installer.install("52", "c2ln", bytesOf("first"));
+    EXPECT_EQ(refused.outcome, UpdateInstallation::Outcome::failed);
+    EXPECT_EQ(refused.message, "The first refusal.");
+
+    standIn.answer(126);
+    const UpdateInstallation dismissed = installer.install("53", "c2ln", bytesOf("second"));
+    EXPECT_EQ(dismissed.outcome, UpdateInstallation::Outcome::cancelled);
+    EXPECT_EQ(dismissed.message, "");
+
+    standIn.answer(0);
+    const UpdateInstallation retried = installer.install("54", "dHdv", bytesOf("third"));
+    EXPECT_EQ(retried.outcome, UpdateInstallation::Outcome::installed) << retried.message;
+    EXPECT_EQ(readFile(standIn.folder.file("arguments")), standIn.installer + "\n54\ndHdv\n");
+    EXPECT_EQ(readFile(standIn.folder.file("input")), std::string("third"));
+}
+
+// Only root can give the script away, so these refusals have a test of their own.
+TEST(PkexecUpdateInstaller, RunsNoInstallerOfAnotherAccountOrWritableByAnotherGroup) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can change the installer's owner";
+    }
+    struct Case {
+        const char* shows;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"owned by another account", servicetest::nobody, 0, 0755},
+        {"writable by another group", 0, servicetest::nobody, 0775},
+    };
+    for (const Case& row : cases) {
+        const StandIn standIn;
+        ASSERT_EQ(chown(standIn.installer.c_str(), row.owner, row.group), 0) << row.shows;
+        ASSERT_EQ(chmod(standIn.installer.c_str(), row.mode), 0) << row.shows;
+        const UpdateInstallation result = standIn.make().install("52", "c2ln", bytesOf("p"));
+        EXPECT_EQ(result.outcome, UpdateInstallation::Outcome::failed) << row.shows;
+        EXPECT_EQ(result.message, PkexecUpdateInstaller::untrustedInstallerMessage) << row.shows;
+        EXPECT_FALSE(readFile(standIn.folder.file("arguments"))) << row.shows;
     }
 }
 
@@ -128,8 +208,9 @@
 TEST(PkexecUpdateInstaller, RunsNoInstallerThatIsMissingOrThatAnotherAccountCouldChange) {
     const StandIn missing;
     std::filesystem::remove(missing.installer);
-    EXPECT_EQ(missing.make().install("52", "c2ln", bytesOf("p")).message,
-              PkexecUpdateInstaller::missingInstallerMessage);
+    const UpdateInstallation refused = missing.make().install("52", "c2ln", bytesOf("p"));
+    EXPECT_EQ(refused.outcome, UpdateInstallation::Outcome::failed);
+    EXPECT_EQ(refused.message, PkexecUpdateInstaller::missingInstallerMessage);
     EXPECT_FALSE(readFile(missing.folder.file("arguments")));
 
     const StandIn untrusted;
